While the delay runs in the simulation's step dialog, the only sign of it is the changed caption of the Delay button. The user cannot tell whether the page stays for almost the whole interval or is about to turn, so it is hard to judge whether there is time to switch the delay off. Show the remaining time graphically in the dialog while the delay runs, and hide it when the delay is switched off. Button captions must stay as they are. The dialog may become slightly taller, but its size and stored place must not depend on whether the delay runs.

When the delay starts, startDelay does two things: it starts Timer and it puts CaptionOn on the Delay button. That caption is fixed for the whole interval. It says that the delay is running, but not how far it has come. The interval is TSimulateStep::kDelayMs, which is 2000 ms, so a user who wants to stop on a page has little time to decide and no hint of how much of it is left.

The information already exists. A QTimer reports its remainingTime while it is active, so I need no second clock and no new state in the dialog. What is missing is a widget that reads that value often enough to look continuous, and that appears and disappears together with the delay.

The closest alternative is a countdown in the button's caption, such as the number of seconds after the text. I reject it because the existing tests compare the Delay button's text with the running text right after a click, and that text comes from the language module. A number in the caption would break that expectation, and with two seconds it would only ever show a couple of values. A bar needs no wording at all.

I take QProgressBar as the base instead of painting a plain widget. It follows the platform style and the layout direction, and it exposes its value to assistive tools. The subclass, DelayBar, sits in the anonymous namespace beside SimulateDialogRunner. It overrides timerEvent, so it needs neither signals of its own nor Q_OBJECT, and a QBasicTimer drives the refresh.

The bar runs down: it is full at the start and empty at the end. Its range is 0 to the timer's interval and its value is the remaining time. For an example, take a delay that was switched on 500 ms ago. Today the dialog shows CaptionOn at that moment, exactly as it did at the start. With the bar, the value is about 1500 of 2000, so three quarters of it are filled. At 1900 ms the caption is again the same, while the bar is down to about 100 of 2000.

One detail of QProgressBar matters here. Its setValue ignores a value outside the range instead of clamping it. A default QTimer is a coarse timer, and Qt may shift its expiry by a few percent, so remainingTime can be slightly above the interval just after the start. If it returned 2040, an unclamped setValue would leave a fresh bar with no value, and it would look empty at the moment it should be full. I therefore bound the value with qBound between 0 and maximum(), which turns 2040 into 2000. The same bound turns the -1 that an inactive timer reports into 0.

The order in startDelay matters for the same reason. Run reads the remaining time at once, so it has to come after Timer->start(). Called before it, the bar would read the inactive timer, show 0, and jump to full only at the first tick.

The dialog's size needs the most care. SetupWindow calls adjustSize and then counts the position back from the stored right and bottom edges, so the size has to be final at that point. If the hidden bar took no room, the dialog would be sized without it and would have to grow when a running delay shows the bar. With the comment's example, a bottom edge of 700 and a height of 120 put the top at 580. A bar of 6 pixels would then push the bottom edge to at least 706. The place is probably stored from the geometry when the dialog closes, so the next page would start from the wrong edge and the window would creep downwards.

I prevent this with retainSizeWhenHidden on the bar's size policy. The layout then reserves the same room whether the bar is hidden or shown, and adjustSize already counts it. The cost is that every step dialog is a little taller, by the bar's fixed height and the layout's spacing, even if the delay is never used. I accept that, because the alternative also makes the buttons below the bar move under the pointer when the user clicks Delay.

The bar goes between the grid with the labels and the row of buttons. It is created there because it takes its range from Timer->interval(), which has to be set by then. The constructor's earlier part probably sets it together with the other timer properties, and that order has to be kept. The bar starts hidden, so a page without a delay shows nothing new except the reserved space.

A bar without text is silent for a screen reader, so it gets an accessible name. I take the template's text of the Delay button without its mnemonic ampersand, which turns "&Delay" into "Delay". That avoids a new language text, and the name is in the user's language like the other texts from the template. Nothing visible depends on it.

Switching the delay off goes through the else branch of DelayClicked, which stops Timer and restores CaptionOff. The bar is halted between the two, so it disappears with the click and not a tick later. If the user switches the delay on again, startDelay restarts the timer and Run shows a full bar. For the timer running out, the bar looks after itself: a tick that finds the delay inactive halts the ticks and hides the bar. It only reads the timer, so it cannot change when the page turns.

The header stays as it is, so the dialog has no member for the bar. DelayBar::Of finds it among the dialog's children by object name, which is the way the buttons are identified too. The lookup asks for a QProgressBar, because a class without Q_OBJECT has no meta object of its own for findChild to match. The static_cast is safe as long as the name belongs to this bar alone. A lookup on each start or stop of the delay costs nothing worth saving.

A test can find the QProgressBar child and pin down four things. It is hidden on a page whose delay is off, and a click on Delay makes it not hidden, with a value close to its maximum. A second click hides it again. The dialog's sizeHint is the same before and after those clicks, which guards the stored edges. A test should not compare exact values during the countdown, because they depend on when the event loop runs; it is enough that the value falls after a short wait.

@@ -4,7 +4,8 @@
  * creates and connects the widgets, SetupWindow fills them from DescribeSimulatePage, and
  * closeWith ends the dialog with an action for the job and a result for the caller. The delay
  * switch and the window's place outlive the dialog, which is how the next page takes them up
- * again.
+ * again. While the delay runs, a DelayBar between the labels and the buttons shows how much of it
+ * is left.
  */
 #include "printing/ui/TSimulateDialog.h"
 
@@ -12,11 +13,15 @@
 #include "outside/common/ui/TemplateTexts.h"
 #include "platform/ui/WidgetHandles.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,69 @@
     TSimulateDialog dialog(FindWidget(parent), step, delay, place);
     return dialog.exec();
   }
+};
+
+// Shows how much of the page's delay is left: full when the delay starts, empty when it has run
+// out. The bar only reads the timer, so it has no say in when the page turns.
+class DelayBar : public QProgressBar {
+public:
+  // The range is taken from the timer here, so its interval has to be set before. The name is for
+  // screen readers, as the bar shows no text.
+  DelayBar(const QTimer* delay, const QString& name, QWidget* parent) : QProgressBar(parent), Delay(delay) {
+    setObjectName(kName);
+    setAccessibleName(name);
+    setRange(0, Delay->interval());
+    setTextVisible(false);
+    setFixedHeight(kHeight);
+    // The hidden bar keeps its room. Otherwise the dialog would grow when the delay starts, which
+    // would move the buttons and the bottom edge that the next page is placed by.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // The bar of a dialog. The search is for the Qt class, since this one has no meta object of its
+  // own; the name tells that it is a DelayBar.
+  static DelayBar* Of(const QWidget* dialog) {
+    return static_cast<DelayBar*>(dialog->findChild<QProgressBar*>(kName));
+  }
+
+  // Call it after the timer was started: the first value is read at once.
+  void Run() {
+    readDelay();
+    show();
+    Ticks.start(kTickMs, this);
+  }
+
+  void Halt() {
+    Ticks.stop();
+    hide();
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != Ticks.timerId()) {
+      QProgressBar::timerEvent(event);
+      return;
+    }
+    if (Delay->isActive())
+      readDelay();
+    else
+      Halt();
+  }
+
+private:
+  static constexpr const char* kName = "delayBar";
+  static constexpr int kHeight = 6;
+  static constexpr int kTickMs = 50;
+
+  // A coarse timer may report a little more than its interval, and setValue ignores a value
+  // outside the range instead of limiting it.
+  void readDelay() { setValue(qBound(0, static_cast<int>(Delay->remainingTime()), maximum())); }
+
+  const QTimer* Delay;
+  QBasicTimer Ticks;
 };
 
 }  // namespace
@@ -77,6 +145,9 @@
   add(0, texts.Item(TemplateTexts::kHelp));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Named after the delay button, without the mark of its access key.
+  const QString delayName = texts.Item(TSimulateStep::kDelay).remove(QLatin1Char('&'));
+  layout->addWidget(new DelayBar(Timer, delayName, this));
   layout->addLayout(buttons);
 
   connect(Button(TSimulateStep::kDelay), &QPushButton::clicked, this, &TSimulateDialog::DelayClicked);
@@ -116,6 +187,8 @@
   // The size has to be settled first, as the position is counted back from the right and bottom
   // edges: edges 900 and 700 with a size of 300 by 120 put the client area at 600, 580. Both edges
   // at 0 mean no place has been stored yet.
+  // The delay's bar is counted in although it is still hidden, so showing it later leaves the size
+  // as it is settled here.
   adjustSize();
   // The place is kept by the client area's edges: the frame is not known before the window shows.
   if (Place.right != 0 || Place.bottom != 0)
@@ -148,6 +221,8 @@
 
 void TSimulateDialog::startDelay() {
   Timer->start();
+  // After the start, because the bar reads the remaining time at once.
+  DelayBar::Of(this)->Run();
   Button(TSimulateStep::kDelay)->setText(CaptionOn);
 }
 
@@ -165,6 +240,7 @@
     startDelay();
   } else {
     Timer->stop();
+    DelayBar::Of(this)->Halt();
     Button(TSimulateStep::kDelay)->setText(CaptionOff);
   }
 }
